The banding code works out a band's place in the settings by subtracting pointers. That is only valid while the lookup returns an address inside the settings' own band list, a condition kept by comments alone. The rule for which edges run along the length and which along the width is also written out separately for cut sizes and for band totals, so the two can drift apart.

Rework this so that totals no longer depend on where a band lives in memory and the edge rule is stated once. Cut sizes, unknown names, band lengths, costs and their order must stay exactly as they are.

Nothing here gives a wrong number today. The trouble is that the correctness of bandLengths rests on a property of another function. bandNamed returns a `const Band*`, and bandLengths turns it back into a position with `band - settings.bands.data()`. That subtraction is defined only when the pointer refers to an element of `settings.bands`. Both functions carry a comment saying so, but the type `const Band*` does not. If someone later makes the lookup return a default band held elsewhere, the code still compiles and then indexes `lengths` with garbage.

The second weakness is the edge geometry. cutSize takes W1 and W2 off the length and L1 and L2 off the width, by naming the four edges in two expressions. bandLengths tests `edge == L1 || edge == L2` to choose between `part.length` and `part.width`. These are two views of one fact: an edge that runs along the length has its band narrowing the width, and the other way round. Written separately, one can be changed without the other, and the saw list and the band order would then disagree.

I want the lookup to answer with what bandLengths really needs, which is a position. So bandIndex returns `std::optional<std::size_t>`, and edgeBand converts it to a pointer for callers that want the band itself. The conversion then only goes from index to pointer, which is always safe for an index below `settings.bands.size()`. The public signature of edgeBand stays as it is, and it still returns `nullptr` for an edge without a known band.

One alternative is a map from band name to position, built once in bandLengths. It would save string comparisons on long parts lists, but it would put the matching rules in a second place: the empty name and the first of several duplicates would have to be handled there as well as in the lookup. The list of bands is probably short, so I prefer a single linear search that unknownBands, edgeBand and bandLengths all share.

The matching rules need care. An empty name means no band, and that check has to come before the search, because a band in the settings could itself have an empty name. With duplicates the first band wins, so the loop returns at the first match. Suppose the settings hold two bands called "Oak", 1 mm thick at position 0 and 2 mm thick at position 1. Today `std::find_if` stops at the first, and the subtraction gives 0; bandIndex also returns 0, so the length goes to the 1 mm band and the second entry stays unused.

For the geometry I add one predicate, runsAlongLength, and a constant array of the four edges in the order of the enum. cutSize starts from the finished size and, for each edge, subtracts takenOff from the width if the edge runs along the length, and from the length otherwise. bandNeeded uses the same predicate to pick the edge's own length. The array also replaces the `int` loop and its `static_cast<Edge>`, which are there only because the enum cannot be iterated directly.

Floating-point results should not move either, since cut sizes go into the CSV and PTX exports. Today the length is computed as `part.length`, less W1, less W2. Walking the edges as L1, L2, W1, W2 keeps that sequence for the length and the matching L1, L2 sequence for the width, so the subtractions happen in the same order. For 600 x 400 with 1 mm bands on W1 and W2 and a 0.5 allowance, both forms take 1.5 from 600 twice and give 597 x 400.

bandLengths also keeps two parallel vectors, `lengths` and `used`, that must be updated together. A single vector of `std::optional<double>` says the same thing: an empty element is a band that no edge names. This matters for a part with quantity 0. It adds a length of 0, but its band still counts as used and is still listed, which testing for a length above 0 would break. With the optional, `value_or(0.0)` plus 0 gives an element that holds 0, so the entry stays in the result.

The amount per edge moves to bandNeeded unchanged: the edge's length plus `settings.bandOverlength`, times the quantity, with a negative quantity counting as 0. A 600 mm L1 edge with 20 mm overlength on 3 parts gives 620 times 3, which is 1860 both before and after. At a price of 2 per metre the cost is 1860 / 1000 * 2, or 3.72, in both forms. The result loop still walks `settings.bands` by index, so the entries keep the settings' order.

unknownBands needs only its condition adapted. It keeps its own `!name.empty()` test, because bandIndex returns no position for two different reasons and only a name that matches nothing should be reported. A name that appears on two edges is still returned twice, as now. Dropping repeats might read better in a warning, but it would change what callers receive, and this rework should not do that.

Tests should pin down the results that could slip. I would check a part with different bands on L1 and W1, so that swapping the axes shows up in both the cut size and the totals. Next come duplicate band names, where the length and price must belong to the first, and a settings band with an empty name, which bare edges must not match. Last is a part of quantity 0, whose band must be listed with length 0. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// An empty name means no band. With duplicate names the first band wins, and the pointer returned
-// points into settings.bands, which bandLengths relies on.
-const Band* bandNamed(const std::string& name, const Settings& settings) {
+// Every edge, in the order Part::edges holds them.
+constexpr std::array<Edge, edgeCount> allEdges{L1, L2, W1, W2};
+
+// L edges run the part's length, so their bands narrow its width; W edges run its width, so their
+// bands shorten its length.
+bool runsAlongLength(Edge edge) {
+    return edge == L1 || edge == L2;
+}
+
+// The length of band an edge needs: its finished length with the overlength added, times the
+// quantity, a negative one counting as 0: a 600 mm L1 edge with 20 mm overlength on 3 parts
+// needs 1860.
+double bandNeeded(const Part& part, Edge edge, const Settings& settings) {
+    const double edgeLength = runsAlongLength(edge) ? part.length : part.width;
+    return (edgeLength + settings.bandOverlength) * std::max(part.quantity, 0);
+}
+
+// The position in settings.bands of the band with a name, or none when no band has it. An empty
+// name means no band. With duplicate names the first band wins.
+std::optional<std::size_t> bandIndex(const std::string& name, const Settings& settings) {
     if (name.empty()) {
-        return nullptr;
+        return std::nullopt;
     }
-    const auto found = std::find_if(settings.bands.begin(), settings.bands.end(),
-                                    [&](const Band& band) { return band.name == name; });
-    return found == settings.bands.end() ? nullptr : &*found;
+    for (std::size_t i = 0; i < settings.bands.size(); ++i) {
+        if (settings.bands[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The thickness an edge takes off the cut size, allowance included.
@@ -39,13 +59,14 @@
 }  // namespace
 
 const Band* edgeBand(const Part& part, Edge edge, const Settings& settings) {
-    return bandNamed(part.edges[edge], settings);
+    const auto index = bandIndex(part.edges[edge], settings);
+    return index ? &settings.bands[*index] : nullptr;
 }
 
 std::vector<std::string> unknownBands(const Part& part, const Settings& settings) {
     std::vector<std::string> unknown;
     for (const std::string& name : part.edges) {
-        if (!name.empty() && bandNamed(name, settings) == nullptr) {
+        if (!name.empty() && !bandIndex(name, settings)) {
             unknown.push_back(name);
         }
     }
@@ -55,8 +76,12 @@
 // Bands on the W edges shorten the length and bands on the L edges narrow the width: 600 x 400
 // with 1 mm bands on W1 and W2 and a 0.5 allowance cuts at 597 x 400.
 CutSize cutSize(const Part& part, const Settings& settings) {
-    return {part.length - takenOff(part, W1, settings) - takenOff(part, W2, settings),
-            part.width - takenOff(part, L1, settings) - takenOff(part, L2, settings)};
+    CutSize cut{part.length, part.width};
+    for (const Edge edge : allEdges) {
+        double& side = runsAlongLength(edge) ? cut.width : cut.length;
+        side -= takenOff(part, edge, settings);
+    }
+    return cut;
 }
 
 std::optional<std::string> bandingError(const Part& part, const Settings& settings) {
@@ -75,33 +100,22 @@
 }
 
 std::vector<BandLength> bandLengths(const std::vector<Part>& parts, const Settings& settings) {
-    std::vector<double> lengths(settings.bands.size(), 0.0);
-    std::vector<bool> used(settings.bands.size(), false);
+    // By position in settings.bands; none for a band that no edge uses.
+    std::vector<std::optional<double>> lengths(settings.bands.size());
     for (const Part& part : parts) {
-        for (int edge = 0; edge < edgeCount; ++edge) {
-            const Band* band = edgeBand(part, static_cast<Edge>(edge), settings);
-            if (band == nullptr) {
-                continue;
+        for (const Edge edge : allEdges) {
+            if (const auto index = bandIndex(part.edges[edge], settings)) {
+                lengths[*index] = lengths[*index].value_or(0.0) + bandNeeded(part, edge, settings);
             }
-            // The band's position in settings.bands, valid because edgeBand returns a pointer into
-            // that vector.
-            const auto index = static_cast<std::size_t>(band - settings.bands.data());
-            const double edgeLength = edge == L1 || edge == L2 ? part.length : part.width;
-            // L edges run the part's length and W edges its width, each with the overlength added,
-            // times the quantity, a negative one counting as 0: a 600 mm L1 edge with 20 mm
-            // overlength on 3 parts adds 1860.
-            lengths[index] += (edgeLength + settings.bandOverlength) * std::max(part.quantity, 0);
-            used[index] = true;
         }
     }
     std::vector<BandLength> result;
     for (std::size_t i = 0; i < settings.bands.size(); ++i) {
         // Only bands some edge uses are listed, in the settings' order; the cost takes the price
         // per 1000 mm of length.
-        if (used[i]) {
+        if (const auto& length = lengths[i]) {
             const Band& band = settings.bands[i];
-            result.push_back(
-                {band.name, band.thickness, lengths[i], lengths[i] / 1000.0 * band.price});
+            result.push_back({band.name, band.thickness, *length, *length / 1000.0 * band.price});
         }
     }
     return result;
